The record info of a record that is still receiving packets can mix values from different moments. It may say that the record is not complete and give the arrival time of an earlier packet, while the profile, packet and plane counts already include the packet that completed it. A caller following a scan cannot trust such a combination. The info should describe the record as it stood at one moment whenever the values settle during the call. It must still return promptly when packets keep arriving, and a record at rest must report what it reports today.

`recordInfo` fills one struct from many separate sources. It loads `completion`, then `lastPacketNs`, then `assignedProfiles`, `packets` and `metaDataSize`, and near its end it asks each plane for its `valueCount()`. Each load is safe on its own, but nothing ties them together. A packet that arrives during the call shows up in the fields read late and is missing from those read early.

The present code guards one pair only. `completion` is loaded once, so that the `VELTRANE_RECORD_COMPLETE` flag and the reported number agree with each other. That says nothing about the other fields. Because `completion` is read first and the planes last, the window between them covers the whole function, and that is where the mismatch comes from.

Take a profile record 100 values wide and 20 profiles high, filled by two packets of 10 profiles. After the first packet it has `packets` 1, `assignedProfiles` 10, 1000 values in the profile plane and `completion` 0. Suppose `recordInfo` has just loaded `completion` and `lastPacketNs` when the second packet joins and completes the record. Today the caller gets `completion` 0, no complete flag and the first packet's time, together with `assigned_profiles` 20, `packets` 2 and 2000 profile values. The record never looked like that at any moment, because the new packet's arrival time is missing although that packet's data is counted.

The direct cure would be to hold a lock that stops the writers during the read. The record assignment writes most of these atomics under the store's lock, but `recordInfo` receives only the record and has no way to reach the store. Besides, the planes are guarded by their own locks, and a packet's blocks are probably appended after the assignment has released the store's lock. Changing that would reach well beyond this function. Reordering the loads would not help either, since it only changes which fields are stale.

What does work is reading everything twice and comparing. Apart from `lastPacketNs`, these values only move forward: the counts grow, `completion` is set once, and `metaDataSize` leaves 0 once. `lastPacketNs` is a clock reading, but `packets` rises with each packet that joins, so it cannot change and change back unnoticed. If two passes in a row return equal values, then all of them held together between the end of the first pass and the start of the second. So I gather the changing values in a small `RecordProgress` struct, load it in passes, and stop as soon as a pass equals the one before it. `recordInfo` then copies its fields from that result, and the flag is still derived from the same `completion` value that is reported.

In the example, the first pass still returns the mixture. The second returns `completion` 1, the second packet's time, 20 profiles, 2 packets and 2000 values, which differs from the first. If nothing else changes, the third pass equals the second, and the caller sees a complete record with matching counts. For a record at rest, the first two passes are equal and the info carries the same values as today. The price is a second round of uncontended plane locks, which is small. I prefer that to a special path for complete records, which would need its own argument that no value can still change.

The passes need a limit. A fast sensor with small packets could keep changing something between them, and a status query must not wait for the sensor to pause. I stop at eight passes and report the last one. In that case the values may still come from different moments, as they may today, but the flag and the completion number still agree. Returning an error instead would be worse, because callers now get an answer for any live record and `recordInfo` has no status to return.

One moment does not mean a whole number of packets. A packet is counted before all its blocks are appended, so an info may truthfully show 2 packets while a plane still holds only the first packet's values. Likewise, full planes with `completion` 0 are a real state for the short time before the record is numbered among the completed ones. I want to report such states faithfully, not hide them, so I make no attempt to derive completeness from the plane counts.

The sequence number, the dimensions, the image type and the facts from the first packet are constant for the life of the record, so they stay outside the passes. The comparison has to cover every field that is reported from them, including all plane counts; a field left out could go stale again without anyone noticing. `std::tie` together with a `std::array` for the planes keeps that comparison short, at the cost of two standard headers.

A test should first pin down that a quiet record, both partly filled and complete, reports exactly the values it was given. A second test can let another thread make a known sequence of at most six single-value changes while the main thread calls `recordInfo`. Each change can spoil only one of the seven comparisons, so two passes must agree, and every result must match one of the states in that sequence. A third can keep a writer running throughout and check only that the call returns and that the flag matches the completion number.

@@ -2,9 +2,14 @@
  * Turns a live record or sensor into the plain structs of the C interface. A zeroed struct gets
  * its size, then values loaded from the record's atomics and facts, with flags telling the caller
  * which optional fields were filled. Planes are reached through a table of member pointers indexed
- * by plane number, which the record info also walks to report the value count per plane.
+ * by plane number, which the record info also walks to report the value count per plane. What
+ * packets change in a record is read in passes until two passes agree, so that the info describes
+ * one moment of a record still being filled, unless packets outrun the passes.
  */
 #include "record_access.hpp"
+
+#include <array>
+#include <tuple>
 
 #include "sensor.hpp"
 
@@ -23,6 +28,54 @@
 // stops here when the first or last number moves.
 static_assert(VELTRANE_PLANE_LIVE_IMAGE == 0 && VELTRANE_PLANE_META_DATA == 7);
 
+// What arriving packets change in a record.
+struct RecordProgress {
+    uint64_t completion = 0;
+    int64_t lastPacketNs = 0;
+    int32_t assignedProfiles = 0;
+    int32_t packets = 0;
+    int32_t metaDataSize = 0;
+    std::array<int64_t, VELTRANE_PLANE_COUNT> planeValues{};
+
+    bool operator==(const RecordProgress &other) const {
+        return std::tie(completion, lastPacketNs, assignedProfiles, packets, metaDataSize,
+                        planeValues) ==
+               std::tie(other.completion, other.lastPacketNs, other.assignedProfiles,
+                        other.packets, other.metaDataSize, other.planeValues);
+    }
+};
+
+// One pass over the values, each loaded singly.
+RecordProgress loadProgress(SensorImageData &record) {
+    RecordProgress progress;
+    progress.completion = record.completion.load();
+    progress.lastPacketNs = record.lastPacketNs.load();
+    progress.assignedProfiles = record.assignedProfiles.load();
+    progress.packets = record.packets.load();
+    progress.metaDataSize = record.metaDataSize.load();
+    for (int32_t plane = 0; plane < VELTRANE_PLANE_COUNT; ++plane) {
+        // The loop stays within the range planeByNumber accepts, so the result is not null here.
+        progress.planeValues[plane] = planeByNumber(record, plane)->valueCount();
+    }
+    return progress;
+}
+
+// After this many passes the last one counts as it is: the caller must not wait for a pause
+// between packets.
+constexpr int kMaxPasses = 8;
+
+// Passes until two in a row are equal. The counts only grow, so equal passes mean that all the
+// values held together at one moment between them.
+RecordProgress settledProgress(SensorImageData &record) {
+    RecordProgress progress = loadProgress(record);
+    for (int pass = 1; pass < kMaxPasses; ++pass) {
+        const RecordProgress next = loadProgress(record);
+        if (next == progress) break;
+        progress = next;
+    }
+    return progress;
+}
+
 }  // namespace
 
 ImagePlane *planeByNumber(SensorImageData &record, int32_t plane) {
@@ -37,18 +90,18 @@
     info.size = sizeof info;
     const RecordFacts &facts = record.facts;
     info.sequence = record.sequence;
-    // Loaded once, so that the flag and the reported value agree even if the record completes
-    // meanwhile.
-    info.completion = record.completion.load();
+    // Everything below that packets change comes from this one result, the flag included.
+    const RecordProgress progress = settledProgress(record);
+    info.completion = progress.completion;
     if (info.completion != 0) info.flags |= VELTRANE_RECORD_COMPLETE;
     info.first_packet_ns = facts.firstPacketNs;
-    info.last_packet_ns = record.lastPacketNs.load();
+    info.last_packet_ns = progress.lastPacketNs;
     info.width = record.width;
     info.height = record.height;
     info.image_type = record.imageType;
-    info.assigned_profiles = record.assignedProfiles.load();
-    info.packets = record.packets.load();
-    info.meta_data_size = record.metaDataSize.load();
+    info.assigned_profiles = progress.assignedProfiles;
+    info.packets = progress.packets;
+    info.meta_data_size = progress.metaDataSize;
     if (facts.hasZmapResolution) {
         info.flags |= VELTRANE_RECORD_ZMAP_RESOLUTION;
         info.zmap_vertical_resolution = facts.zmapVerticalResolution;
@@ -64,8 +117,7 @@
         info.origin_y = facts.geometry.originY;
     }
     for (int32_t plane = 0; plane < VELTRANE_PLANE_COUNT; ++plane) {
-        // The loop stays within the range planeByNumber accepts, so the result is not null here.
-        info.plane_values[plane] = planeByNumber(record, plane)->valueCount();
+        info.plane_values[plane] = progress.planeValues[plane];
     }
     return info;
 }
